The stray-number test never writes hero number 0 through HeroJoined or HeroMapCell, because it puts 11 in place of 0. It also checks that out-of-range const reads give 0 for just Quest and HeroMapCell. Have it write both 0 and 11 for heroes and check the zero reads for the other numbered accessors too, so that a slip at either boundary is caught.

The loop body passes most accessors the loop number as it stands, but the two hero accessors get `number == 0 ? 11 : number`. The comment on TownOwned lists the results of `number - 1` as -1, 100, -2 and 999, so the loop numbers are 0, 101, -1 and 1000. In the pass where number is 0, HeroJoined and HeroMapCell are therefore written at 11. For accessors that count from one, 0 is the most likely mistake, and it is the number that the hero writes leave out. The const reads have a similar gap, since they cover HeroMapCell and Quest but not the other accessors written beside them.

Take number 0 as an example. Under the present lines `world.HeroJoined(0)` is never called, so an accessor that wrote to the element before heroJoined at that number would still pass. Under the new lines the loop stores 9 through `HeroJoined(0)` and `HeroMapCell(0)`, and the comparison with the snapshot that follows would expose any change to stored data. With number 101, the present lines write `BattleSite(101)` and never read it back. The new lines expect the const overload to give 0 there.

I do not want to lose 11, because it is one past the last hero and the far values 101 and 1000 say little about an off-by-one at the top. It fits better after the loop, next to `VillageJoined(11)`, `TownOwned(10)` and `Trigger(30)`, which are the same sort of upper boundary. Adding 11 to the loop's list instead would not work: 11 is a valid number for Quest, BattleSite, CarryA and CarryB, so those writes would change real entries and the snapshot comparison would fail. Dropping the conditional and writing 11 separately keeps both boundaries and makes the loop treat the hero accessors like the rest.

The added reads use `std::as_const`, as the present ones do, so that they reach the overloads that return a value. TownOwned has to be read at `number - 1`, matching its write, because with number 0 that gives -1, which is out of range, whereas entry 0 is a real one. Trigger does not appear in the loop, so its reads at 30 and -1 belong with its writes after it. In GameState the const accessors share one bounds check that returns 0, and the non-const ones hand out a separate discarded field, so I expect these checks to hold with the program as it stands. Their value lies in catching a wrong first number or array in a single accessor later.

The opening comment says that reads of Quest and HeroMapCell give 0 at out-of-range numbers, which becomes too narrow. It should speak of reads through the const overloads in general. The comment about swapping 0 for 11 loses its meaning and goes with the conditional.

@@ -2,9 +2,9 @@
  * Checks GameState's numbered accessors, its daily income and the quest rules run by UpdateQuests.
  * The accessors are compared with the raw arrays behind them: Quest, HeroJoined and HeroMapCell
  * count from one, while TownOwned and Trigger take the array index itself. A write through any
- * number out of range leaves the stored data unchanged, and reads of Quest and HeroMapCell at such
- * numbers give 0. UpdateQuests is driven through the quest states listed below and must settle in
- * one run.
+ * number out of range leaves the stored data unchanged, and reads through the const overloads at
+ * such numbers give 0. UpdateQuests is driven through the quest states listed below and must
+ * settle in one run.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +38,31 @@
         world.VillageJoined(number) = 9;
         // TownOwned counts from zero, so number - 1 gives -1, 100, -2 and 999, all out of range.
         world.TownOwned(number - 1) = 9;
-        // Here 0 is swapped for 11, one past the last hero.
-        world.HeroJoined(number == 0 ? 11 : number) = 9;
-        world.HeroMapCell(number == 0 ? 11 : number) = 9;
+        world.HeroJoined(number) = 9;
+        world.HeroMapCell(number) = 9;
         // The const overloads read 0 for these numbers even right after the writes.
         EXPECT_EQ(std::as_const(world).HeroMapCell(number), 0);
         EXPECT_EQ(std::as_const(world).Quest(number), 0);
+        EXPECT_EQ(std::as_const(world).BattleSite(number), 0);
+        EXPECT_EQ(std::as_const(world).CarryA(number), 0);
+        EXPECT_EQ(std::as_const(world).CarryB(number), 0);
+        EXPECT_EQ(std::as_const(world).VillageJoined(number), 0);
+        EXPECT_EQ(std::as_const(world).TownOwned(number - 1), 0);
+        EXPECT_EQ(std::as_const(world).HeroJoined(number), 0);
     }
+    // The shorter tables at one past their last entry, and Trigger also at one before its first.
     world.VillageJoined(11) = 9;
     world.TownOwned(10) = 9;
+    world.HeroJoined(11) = 9;
+    world.HeroMapCell(11) = 9;
     world.Trigger(30) = 9;
     world.Trigger(-1) = 9;
+    EXPECT_EQ(std::as_const(world).VillageJoined(11), 0);
+    EXPECT_EQ(std::as_const(world).TownOwned(10), 0);
+    EXPECT_EQ(std::as_const(world).HeroJoined(11), 0);
+    EXPECT_EQ(std::as_const(world).HeroMapCell(11), 0);
+    EXPECT_EQ(std::as_const(world).Trigger(30), 0);
+    EXPECT_EQ(std::as_const(world).Trigger(-1), 0);
     // A column past the table is refused: nothing is stored and Name gives no glyphs.
     world.heroNames.SetName(HeroNameTable::kColumnCount, EncodeGlyphs("x"));
     EXPECT_EQ(world.heroNames.Name(HeroNameTable::kColumnCount), GlyphString{});
